An img tag that gives its size only in an inline style, such as style="width:120px;height:40px", is read as if it had no size, so the report loses the size its author chose. Read width and height from the style too, in px, pt, pc, in, cm and mm. A width or height attribute that yields a size above zero must still win. The style fills in where that attribute is absent or comes out as zero, as a percentage does. A style declaration that cannot be read as such a length must be ignored, not reported as a bad width or height.

ParseImgTag fills the size of an image from two attributes, width and height. When FindAttribute does not find one of them, the matching field of ImageInfo stays as the caller had it, and the function still returns Found. Nothing in that step looks at the style attribute, although HTML written by editors and mail tools commonly puts the size of an image there.

A concrete input shows the gap. For `<img src="a.png" style="width:120px;height:40px">` and a fresh ImageInfo, the present lines return Found with widthTenths 0 and heightTenths 0. The table reader switches on the result of ParseImgTag, and it probably treats 0 as "no size given" and falls back to the natural size of the picture. With the style read, the same tag gives 900 and 300, because one pixel is 7.5 tenths of a point.

The pieces I need mostly exist. ForEachStyleDeclaration in the header hands over each name and value without their blanks, and IsNamed compares a name exactly but ignores case. The exact comparison matters here, because max-width and min-width must not be mistaken for width. What is missing is a reader for a style length and a rule for combining it with the attribute.

The first decision is precedence. In CSS a style overrides the width attribute, so a browser would show `width="100" style="width:50px"` at 50 pixels. I keep the attribute first all the same. Tags that state a size by attribute have a settled result today, and this work is about sizes that are lost, not about changing sizes that are already read. The style therefore only fills a side that the attribute leaves without a size.

"Without a size" covers more than an absent attribute. ParseImageSize returns true with 0 for an empty value or a percentage, and its own comment says that the caller reads this as no size given. So `width="100%" style="width:120px"` should take 900 from the style instead of stopping at 0. An attribute of "0" or a negative number also comes out as 0, and I treat it the same way, since the result cannot tell these cases apart.

I considered passing the style value to ParseImageSize, and that does not work. It strips only "px", so "90pt" would be refused, and it accepts "40" without a unit, which CSS does not allow. It also reads a comma as a decimal point and lets '-' through anywhere. Those are tolerant rules for an attribute, and tightening them would change results that callers get now. A separate ParseStyleLength keeps the two grammars apart.

ParseStyleLength takes digits with at most one point, requires at least one digit, and then looks the rest up in a small table of units. The factors follow from 72 points to the inch: 10 tenths for a point, 120 for a pica, 720 for an inch, and 720 / 2.54 for a centimetre. A number without a unit is accepted only when it is zero. Relative units such as em and percentages need a font or a container that this scan does not know, so they are not lengths here.

Both readers should round and limit a size in the same way, so that step moves into SideTenths. The present line clamps the pixels to 0 through 100000 and then multiplies by 7.5, so its largest result is 750000. Clamping after the multiplication to 0 through 750000 gives the same answers for pixels, and it gives points and centimetres the same upper limit on the page. A width attribute of "200000" still yields 750000.

An unreadable declaration must not turn into BadWidth or BadHeight. A tag with `style="width:auto"` returns Found today, and it has to keep doing so. CSS itself drops a declaration it cannot parse, so StyleSideTenths passes over any value that ParseStyleLength refuses. A malformed width attribute is still reported, because ReadImageSide returns false before it looks at the style.

Within one style the later of two equal names wins, unlike attributes, where the first counts. In `width:40px;width:60px` the result is 60 pixels, which is 450. A later value that is not an absolute length, such as auto, leaves the earlier length in force. That is looser than a browser, but a definite length is more useful to a report than no size at all.

The `!important` mark needs care, because otherwise "120px !important" would have the unit "px !important" and be passed over. TakeImportant removes the mark and reports that it was there, and a plain declaration does not replace one that carried it. For `<img src="a.png" width="100%" style="width:2.5cm !important;width:50px">` the present lines give widthTenths 0. The new lines give 709, since 2.5 centimetres are 708.66 tenths and the later 50px yields to the marked value. If other text follows the '!', the value stays as it is, and no unit matches it.

The caller's field deserves attention too. Today an absent attribute leaves it untouched, and a style without a usable length must do the same. ReadImageSide therefore writes a style size only when it is above 0. A style of `width:0` consequently says nothing, which fits the meaning that 0 already has in this structure.

ParseImgTag itself becomes simpler: it looks up the style once and calls ReadImageSide for each side. The width is still checked before the height, so a tag with both attributes malformed still reports BadWidth. The source is assigned before either call, so it is filled even when a size is bad. The comment above the function has to say where a size can now come from, and so does the overview comment at the top.

Tests should pin down the two example tags with their exact tenths, and one length in each unit, such as 90pt giving 900 and 1in giving 720. They should also check that a positive attribute beats the style, that a percentage attribute gives way to it, and that `max-width` has no effect. Finally, `width:auto`, `width:50%` and `width:40` should each return Found and leave the field unchanged, while `width="abc"` next to a valid style should still return BadWidth.

@@ -3,7 +3,8 @@
  * view points into the caller's text. IsTagNamed names the tag at a '<'; FindOpenTag, FindTagClose
  * and FindTableClose build on it to find tags. ForEachAttribute is the one attribute walker.
  * FindAttribute, FindAttributeOr, ParseCellSpanAlign, ParseWidthAttribute and ParseImgTag all read
- * through it, so they agree on quoting and let the first of equal names count. ParseDigits
+ * through it, so they agree on quoting and let the first of equal names count. ParseImgTag also
+ * reads the inline style, for a side of the image that no attribute gives a size. ParseDigits
  * saturates at a caller's limit instead of overflowing, and the span, width and font size readers
  * rely on that.
  */
@@ -323,6 +324,30 @@
 
 namespace {
 
+// A unit of length and how many tenths of a point it holds.
+struct LengthUnit {
+    std::string_view name;
+    double tenths;
+};
+
+constexpr double kTenthsPerPixel = 7.5;
+
+// The absolute units of CSS, from 72 points to the inch. Relative ones (em, %) are left out,
+// because their base is not known here.
+constexpr LengthUnit kStyleUnits[] = {
+    {"px", kTenthsPerPixel}, {"pt", 10.0},         {"pc", 120.0},
+    {"in", 720.0},           {"cm", 720.0 / 2.54}, {"mm", 72.0 / 2.54},
+};
+
+// The longest side an image may have, the same as 100000 pixels.
+constexpr double kMaxSideTenths = 750000.0;
+
+// An amount of some unit as whole tenths of a point, held between 0 and kMaxSideTenths.
+std::int32_t SideTenths(double amount, double tenthsPerUnit) {
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(amount * tenthsPerUnit, 0.0, kMaxSideTenths)));
+}
+
 // A size in pixels as tenths of a point; "px" is accepted, a percentage counts as missing.
 bool ParseImageSize(std::string_view value, std::int32_t* tenths) {
     *tenths = 0;
@@ -344,8 +369,92 @@
         }
         number.push_back(c == ',' ? '.' : c);
     }
-    const double pixels = std::strtod(number.c_str(), nullptr);
-    *tenths = static_cast<std::int32_t>(std::lround(std::clamp(pixels, 0.0, 100000.0) * 7.5));
+    *tenths = SideTenths(std::strtod(number.c_str(), nullptr), kTenthsPerPixel);
+    return true;
+}
+
+// A style length such as "120px" or "2.5cm" as tenths of a point. Stricter than ParseImageSize:
+// the unit must follow the number directly, and only a zero may stand without one. False, with
+// *tenths untouched, for everything else ("auto", "50%", "2em", "-3px").
+bool ParseStyleLength(std::string_view value, std::int32_t* tenths) {
+    std::size_t length = 0;
+    bool digitFound = false;
+    bool pointFound = false;
+    for (; length < value.size(); ++length) {
+        const char c = value[length];
+        if (c >= '0' && c <= '9') {
+            digitFound = true;
+        } else if (c == '.' && !pointFound) {
+            pointFound = true;
+        } else {
+            break;
+        }
+    }
+    if (!digitFound) {
+        return false;
+    }
+    const std::string number(value.substr(0, length));
+    const double amount = std::strtod(number.c_str(), nullptr);
+    const std::string_view unit = value.substr(length);
+    if (unit.empty() && amount == 0.0) {
+        *tenths = 0;
+        return true;
+    }
+    for (const LengthUnit& each : kStyleUnits) {
+        if (IsNamed(unit, each.name)) {
+            *tenths = SideTenths(amount, each.tenths);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a closing "!important" off the value and tells whether there was one. Any other text after
+// a '!' stays, so that ParseStyleLength refuses the value.
+bool TakeImportant(std::string_view* value) {
+    const std::size_t mark = value->find('!');
+    if (mark == std::string_view::npos ||
+        !IsNamed(TrimBlanks(value->substr(mark + 1)), "important")) {
+        return false;
+    }
+    *value = TrimBlanks(value->substr(0, mark));
+    return true;
+}
+
+// The length that an inline style gives property `name`, 0 when it gives none. Unlike attributes,
+// the last of equal names counts, except that a plain one never replaces an important one.
+// Declarations without a readable length are passed over.
+std::int32_t StyleSideTenths(std::string_view style, std::string_view name) {
+    std::int32_t tenths = 0;
+    bool importantFound = false;
+    ForEachStyleDeclaration(style, [&](std::string_view each, std::string_view value) {
+        if (IsNamed(each, name)) {
+            const bool important = TakeImportant(&value);
+            if ((important || !importantFound) && ParseStyleLength(value, &tenths)) {
+                importantFound = important;
+            }
+        }
+        return true;
+    });
+    return tenths;
+}
+
+// One side of an image, `name` being "width" or "height": the attribute when it gives a size above
+// 0, otherwise the style. False when the attribute is malformed, whatever the style says. When
+// neither is present with a size, an absent attribute leaves *tenths untouched.
+bool ReadImageSide(const char* tagStart, const char* tagEnd, std::string_view name,
+                   std::string_view style, std::int32_t* tenths) {
+    std::string_view value;
+    const bool written = FindAttribute(tagStart, tagEnd, name, &value);
+    if (written && !ParseImageSize(value, tenths)) {
+        return false;
+    }
+    if (!written || *tenths == 0) {
+        const std::int32_t styled = StyleSideTenths(style, name);
+        if (styled > 0) {
+            *tenths = styled;
+        }
+    }
     return true;
 }
 
@@ -353,8 +462,9 @@
 
 // An img without src is skipped and the search goes on one character past its '<'. An unclosed tag
 // is read to `end`. The source is set before the sizes are checked, so it is already filled when
-// BadWidth or BadHeight is returned. An absent width or height leaves the field as the caller had
-// it.
+// BadWidth or BadHeight is returned. A width or height attribute counts before the same property
+// of the inline style, which fills in when the attribute is absent or gives 0. A side with neither
+// leaves the field as the caller had it.
 ImageParse ParseImgTag(const char* start, const char* end, ImageInfo* image) {
     for (const char* p = FindOpenTag(start, end, "img"); p != nullptr;
          p = FindOpenTag(p + 1, end, "img")) {
@@ -365,12 +475,13 @@
             continue;
         }
         image->source = value;
-        if (FindAttribute(p, tagEnd, "width", &value) &&
-            !ParseImageSize(value, &image->widthTenths)) {
+        // Stays empty when the tag has no style, and an empty style gives no size.
+        std::string_view style;
+        FindAttribute(p, tagEnd, "style", &style);
+        if (!ReadImageSide(p, tagEnd, "width", style, &image->widthTenths)) {
             return ImageParse::BadWidth;
         }
-        if (FindAttribute(p, tagEnd, "height", &value) &&
-            !ParseImageSize(value, &image->heightTenths)) {
+        if (!ReadImageSide(p, tagEnd, "height", style, &image->heightTenths)) {
             return ImageParse::BadHeight;
         }
         return ImageParse::Found;
